The dialog tests in the main menu suite repeat the same steps by hand: queueing an answer, looking up the open dialog, clicking at a fixed point in its controls, saving an optional screenshot and comparing the last recorded system calls. The copies have drifted. Some answers check that the dialog exists and others dereference it straight away, and only one of the two call comparisons checks the list length first. Please have these steps written once and equally guarded, so that a broken dialog or hand-over gives a readable test failure. What the tests verify must stay the same.

The tests that open a dialog all have the same shape. Something is queued with QTimer::singleShot at 100 milliseconds, then a click or key press opens the dialog and stays in its event loop, and the queued lambda answers it. I count five such lambdas: one in ChapterAndDifficultyHandTheChapterOver, two in NoWritesNothingAndEnterStartsTheChapter and two in EscapeAsksAndNoReturns. Each one fetches the dialog for itself.

The five do not fetch it equally carefully. The lambda in the difficulty test and the first one in the Escape test put the pointer through ASSERT_NE against nullptr. The two lambdas in the No and Enter test use the result of menu_->ChapterDialog() directly, and the second Escape lambda calls OkAniBtn_Click straight on menu_->QuitDialog(). If the menu has no dialog to return at that moment, the first group reports a failed assertion, while the second group works on a null pointer and probably takes the whole test program down.

The clicks have the same problem. The fixture's Click asserts that the control exists and prints its name, but it only looks in the main menu's controls. For a dialog's buttons the tests therefore write out QTest::mouseClick with Qt::LeftButton, empty modifiers and QPoint(4, 4), and pass the result of Find unchecked. That happens three times in the difficulty test and once for Noanibtn. A misspelt name there sends a null widget to QTest, which is exactly what the comment inside Click says the fixture avoids.

The comparison of the last system calls exists twice. The chapter test checks with ASSERT_GE that the list is long enough before it steps back four entries from the end. The saved stage test takes the same step back without that check. Suppose a broken launch leaves only "display back" and "end" in the list. Then system_.calls.end() - 4 points before the first element in the saved stage test, and the comparison reads memory that is not part of the list.

Even with enough entries, both comparisons say little when they fail. They wrap std::equal in EXPECT_TRUE, so the message is only that the expression was false. If the launch started \stage12pack.vx where \stage13pack.vx is expected, the reader would have to run a debugger to learn which entry differs. Comparing two vectors with EXPECT_EQ lets gtest print both lists, and the wrong program name is then in the output.

I put the shared steps into the fixture, because that is where Click and Snapshot already live and where menu_ and system_ are at hand. A separate support header would only pay off if other suites needed the same steps, and these depend on MainMenu's own accessors. Keeping them in the fixture also leaves the test bodies reading as they do today: queue an answer, do the thing that opens the dialog, check the files.

For the clicks, the body of Click moves into a static ClickIn that takes a WindowControls, and Click becomes a call of it with menu_->Controls(). Both dialog classes derive from BoxDialog, whose Controls() returns the same WindowControls type as the menu's, so one function serves the window and its dialogs. The button, the modifiers and the point (4, 4) stay as they are, so Click("CampLbl4") sends the same event as before.

For the queued answers, AnswerWhenOpen takes a pointer to the accessor and the answer itself. I considered one function for each dialog, but they would differ only in the accessor they call, which would bring the duplication back in a smaller form. ChapterDialog and QuitDialog are both const members without parameters that return a pointer, so the template can deduce the dialog's type. The accessor has to be called when the timer fires and not when the answer is queued, because the dialog only exists once the click has opened it. Passing the member pointer instead of a dialog makes that order hard to get wrong.

The lambda given to the timer captures the accessor and the answer by value. This matters because AnswerWhenOpen has already returned when the timer fires, so a reference to its parameters would dangle. The answers themselves capture nothing: they receive the dialog as a reference, and the functions they call on the fixture are static. The delay stays at 100 milliseconds, and the comment about the dialog's own event loop moves to the place where the timer is now started.

The screenshot code splits in the same way. SaveSnapshot takes any widget, and Snapshot passes the menu to it. With THORNMERE_SCREENSHOT_DIR set to /tmp/shots, the difficulty dialog is saved as /tmp/shots/lobbypack_difficulty.png under the present lines, and the new lines build the same path from the folder, a slash, the name and ".png". Without the variable neither form writes a picture.

ExpectLastCalls first asserts that at least as many calls were recorded as are expected, and then compares the end of the list. For the shortened list of two calls, the saved stage test now stops inside the helper with a message that 2 is not at least 4. For a correct launch the last four entries are "display back", the splash, \stage13pack.vx and "end", and the check passes as it does today. The number of entries comes from the expected list, so the literal 4 disappears and cannot disagree with it.

One limit remains in the failure case. If a dialog's closing button were renamed, ClickIn would report the missing name and return, but the dialog would stay open and the test would wait in its event loop. The message is recorded before that, so the cause can be read. Closing the dialog by force from the helper would add behaviour that no passing test needs, so I leave it out.

Failures in the shared steps now carry the line of the fixture function and not the line of the test. For the clicks in the menu that is already so, and ClickIn prints the control's name. For the call lists the printed contents identify the launch. I accept this in exchange for having each guard in one place.

No expectation is dropped on the way. The difficulty test still checks the opening value 2, the caption "Easy" and the colour of VARN_Label2, now through the typed Get of WindowControls in place of a written-out qobject_cast. The No and Enter answers and both Escape answers do what they did, with the null check in front of each. The existing tests are themselves the proof for this work: they have to pass at both densities, and no new test case is needed for steps that they already run through.

@@ -72,8 +72,10 @@
         ASSERT_TRUE(WaitUntil([this] { return Find("Picture1")->isEnabled(); }, 9000));
     }
     QWidget* Find(std::string_view name) const { return menu_->Controls().Find(name); }
-    void Click(std::string_view name) const {
-        QWidget* control = Find(name);
+    void Click(std::string_view name) const { ClickIn(menu_->Controls(), name); }
+    // The same click on a control of any window, for the dialogs' own buttons and labels.
+    static void ClickIn(const WindowControls& controls, std::string_view name) {
+        QWidget* control = controls.Find(name);
         // An unknown name fails the test with that name in the message, instead of sending a click
         // to a null widget.
         ASSERT_NE(control, nullptr) << name;
@@ -89,9 +91,28 @@
     QString Caption(std::string_view name) const { return qobject_cast<VarnLabel*>(Find(name))->Caption(); }
     // Saves a picture only when the environment variable names a folder, so an ordinary run writes
     // none.
-    void Snapshot(const char* name) const {
+    static void SaveSnapshot(QWidget& window, const char* name) {
         if (const char* folder = std::getenv("THORNMERE_SCREENSHOT_DIR"))
-            menu_->grab().save(QString(folder) + "/" + name + ".png");
+            window.grab().save(QString(folder) + "/" + name + ".png");
+    }
+    void Snapshot(const char* name) const { SaveSnapshot(*menu_, name); }
+    // Queues the answer to the dialog that the next click or key press opens. That click or key
+    // press stays in the dialog's own event loop until the dialog closes, so the timer fires inside
+    // that loop, and only then is the menu asked for its dialog.
+    template <class Dialog, class Answer>
+    void AnswerWhenOpen(Dialog* (MainMenu::*dialogOf)() const, Answer answer) {
+        QTimer::singleShot(100, [this, dialogOf, answer] {
+            Dialog* dialog = (menu_.get()->*dialogOf)();
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
+    // Compares the end of the recorded calls only, since the start-up has recorded calls of its
+    // own. The first check keeps the step back from the end inside the list.
+    void ExpectLastCalls(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& calls = system_.calls;
+        ASSERT_GE(calls.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(calls.end() - std::ssize(expected), calls.end()), expected);
     }
 
     std::filesystem::path root_;
@@ -176,23 +197,16 @@
     Start(10);
     Click("NewGameLbl");
     Click("CampLbl");
-    // Queued before the click on CampLbl4, because that click stays in the dialog's own event loop
-    // until the dialog closes. The timer fires inside that loop, when ChapterDialog has a dialog
-    // to return.
-    QTimer::singleShot(100, [this] {
-        OptionsFrm* dialog = menu_->ChapterDialog();
-        ASSERT_NE(dialog, nullptr);
+    AnswerWhenOpen(&MainMenu::ChapterDialog, [](OptionsFrm& dialog) {
         // The dialog opens at difficulty 2. After Label2 and then Label3 the caption reads Easy,
         // and the confirmed choice reaches the Options file as 1.
-        EXPECT_EQ(dialog->ChosenDifficulty(), 2);
-        QTest::mouseClick(dialog->Controls().Find("Label2"), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseClick(dialog->Controls().Find("Label3"), Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_EQ(qobject_cast<VarnLabel*>(dialog->Controls().Find("Label5"))->Caption(), "Easy");
-        EXPECT_EQ(qobject_cast<VarnLabel*>(dialog->Controls().Find("VARN_Label2"))->ForeColor(),
-                  VbRgb(0, 0, 150));
-        if (const char* folder = std::getenv("THORNMERE_SCREENSHOT_DIR"))
-            dialog->grab().save(QString(folder) + "/lobbypack_difficulty.png");
-        QTest::mouseClick(dialog->Controls().Find("OkAniBtn"), Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_EQ(dialog.ChosenDifficulty(), 2);
+        ClickIn(dialog.Controls(), "Label2");
+        ClickIn(dialog.Controls(), "Label3");
+        EXPECT_EQ(dialog.Controls().Get<VarnLabel>("Label5")->Caption(), "Easy");
+        EXPECT_EQ(dialog.Controls().Get<VarnLabel>("VARN_Label2")->ForeColor(), VbRgb(0, 0, 150));
+        SaveSnapshot(dialog, "lobbypack_difficulty");
+        ClickIn(dialog.Controls(), "OkAniBtn");
     });
     Click("CampLbl4");
     EXPECT_EQ(Read(HandOverFile::levelinfo), 8);
@@ -201,12 +215,7 @@
     // Starting chapter 4 hands over stage 8 but leaves the progress at 10, so replaying an earlier
     // chapter costs the player nothing.
     EXPECT_EQ(Read(HandOverFile::camp), 10);
-    const std::vector<std::string> handOver = {"display back", "start \\splash.vx", "start \\openingpack.vx",
-                                               "end"};
-    // The start-up has recorded calls of its own, so only the last four are compared. This check
-    // keeps the step back from the end inside the list.
-    ASSERT_GE(system_.calls.size(), handOver.size());
-    EXPECT_TRUE(std::equal(handOver.begin(), handOver.end(), system_.calls.end() - 4));
+    ExpectLastCalls({"display back", "start \\splash.vx", "start \\openingpack.vx", "end"});
 }
 
 TEST_P(MainMenuTest, NoWritesNothingAndEnterStartsTheChapter) {
@@ -215,15 +224,14 @@
     Click("CampLbl");
     // Each click on a chapter opens the dialog anew, so each needs its own queued answer: first
     // No, then Enter.
-    QTimer::singleShot(100, [this] {
-        QTest::mouseClick(menu_->ChapterDialog()->Controls().Find("Noanibtn"), Qt::LeftButton, {},
-                          QPoint(4, 4));
-    });
+    AnswerWhenOpen(&MainMenu::ChapterDialog,
+                   [](OptionsFrm& dialog) { ClickIn(dialog.Controls(), "Noanibtn"); });
     Click("CampLbl1");
     EXPECT_EQ(Read(HandOverFile::levelinfo), 13); // the demo folder's
     // After No the menu is still running and the same chapter can be clicked again.
     EXPECT_FALSE(system_.ended);
-    QTimer::singleShot(100, [this] { QTest::keyClick(menu_->ChapterDialog(), Qt::Key_Return); });
+    AnswerWhenOpen(&MainMenu::ChapterDialog,
+                   [](OptionsFrm& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
     Click("CampLbl1");
     EXPECT_EQ(Read(HandOverFile::levelinfo), 1);
     // Enter confirms the dialog as it opened, with the difficulty at 2 and chapter 1 giving stage
@@ -242,9 +250,7 @@
     // A saved stage needs no difficulty dialog, so the click returns by itself. The splash is
     // followed directly by the stage's program, where a new chapter starts the opening program
     // instead.
-    const std::vector<std::string> tail = {"display back", "start \\splash.vx", "start \\stage13pack.vx",
-                                           "end"};
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), system_.calls.end() - 4));
+    ExpectLastCalls({"display back", "start \\splash.vx", "start \\stage13pack.vx", "end"});
 }
 
 TEST_P(MainMenuTest, HiddenPanelOpensEveryChapterAndSaves) {
@@ -286,15 +292,11 @@
     Start(1);
     // Escape opens a dialog that holds up the key press until it is answered, so the answer is
     // queued first. The handlers are called directly in place of clicks on the buttons.
-    QTimer::singleShot(100, [this] {
-        MainMenuExit* exit = menu_->QuitDialog();
-        ASSERT_NE(exit, nullptr);
-        exit->Noanibtn_Click();
-    });
+    AnswerWhenOpen(&MainMenu::QuitDialog, [](MainMenuExit& dialog) { dialog.Noanibtn_Click(); });
     QTest::keyClick(menu_.get(), Qt::Key_Escape);
     // No must leave the program running; only the second Escape, answered with OK, ends it.
     EXPECT_FALSE(system_.ended);
-    QTimer::singleShot(100, [this] { menu_->QuitDialog()->OkAniBtn_Click(); });
+    AnswerWhenOpen(&MainMenu::QuitDialog, [](MainMenuExit& dialog) { dialog.OkAniBtn_Click(); });
     QTest::keyClick(menu_.get(), Qt::Key_Escape);
     EXPECT_TRUE(system_.ended);
     EXPECT_EQ(system_.calls.back(), "end");
